The tests for the OAuth2 session check which interval the renewal timer gets, but no test lets that timer run out. A session that sets the right interval and then fails to renew would therefore pass. Please cover the renewal itself. A session opened with short-lived tokens should renew them unattended more than once, and each renewal should send the refresh token from the reply before it. When a renewal set off by the timer is refused, the session should stay open but expired, and a later renewal should revive it. Restarting the timer with zero or a negative time should change nothing.

The description at the top of the file promises a renewal timer at 90 percent of `expires_in`, together with form bodies, refused logins and failed refreshes. That wording covers how long the timer is set for, but it does not cover what happens when the time is up. The declared slots give the same picture. Their names speak of starting the timer, of not starting it without a lifetime, and of a failed refresh, but none speaks of a renewal that the timer sets off by itself.

That gap matters because the timer is the reason a session lasts longer than one access token. `VXCloudSessionAbstract` documents that the timer calls `updateAccessToken`. If that connection were lost, an interval of 3240000 ms would still be correct for a lifetime of 3600 seconds, and a check of the interval would still succeed. The customer would only notice an hour later, when the service refuses the token.

The main test therefore starts from a real login and then leaves the session alone. The peer gives three answers in order: `at-1` with `rt-1`, `at-2` with `rt-2`, and `at-3` with `rt-3`. The first two carry an `expires_in` of 0.1, and 90 percent of 0.1 seconds is 90 ms. The third carries 3600, so the next renewal is 3240000 ms away and the session is quiet while the test looks at it.

Following this input through shows the difference. Today nothing waits for the 90 ms to pass, so `at-2` and `at-3` have no counterpart in the timer tests. With the new test, the event loop runs until `accessToken()` is `at-3`, which can only come from the third answer. The refresh token must then be `rt-3` and the interval 3240000. The second request must carry `refresh_token=rt-1` and the third `refresh_token=rt-2`. A session that kept sending its first refresh token would fail on the third request.

Two renewals are worth the extra answer. One renewal proves that the timer is connected, but it would also pass if the timer were not started again after a reply, or if the new refresh token were ignored. Calling `updateAccessToken` directly would be quicker, but it bypasses exactly the step in question. Emitting the timer's signal by hand is not possible from a test, and reaching for the timer object would tie the test to how the session stores it.

Waiting needs some care. A fixed pause would either waste time or fail on a busy machine, so I use `QTRY_COMPARE` and `QTRY_VERIFY`, which `VXTestMain.h` redefines with a patience of 20 seconds. They return as soon as the condition holds. A renewal blocks in a nested event loop, so when the timer fires during the wait, the whole request finishes before the condition is looked at again. I do not pin the total number of requests, because that would rest on the timer being single-shot, which is probably so but is not what this test is about.

The refused case belongs beside `aFailedRefreshLetsTheSessionExpire`, because there no timer was running beforehand. The session starts with `at-0` and `rt-0` and a timer of 1 ms, and the peer answers 400 with `invalid_grant`. While the timer runs, `isSessionExpired()` is false, so waiting for it to become true really waits for the timer to run out. After that the session must still be open with `at-0`, and the first request must have sent `rt-0`.

The same test then goes one step further. The peer switches to `goodReply`, and a direct call of `updateAccessToken` must store `at-1` and leave the session no longer expired. This pins down that a refused renewal is not final: an application can try again without a new login. I replace the answer only after the session has expired instead of queueing both answers, so the refusal cannot be hidden by an early success.

The third test concerns `restartTimer`, which documents that 0 and negative values change nothing. A `QTimer` started with 0 fires at once, so passing a zero through would make the session renew immediately. On a new session, 0 and -1 must leave it expired. After `restartTimer(60'000)`, the same two values must leave the timer running with an interval of 60000. Both halves are needed, because the first does not show whether a running timer would be stopped. I place this test directly after the one for replies without a lifetime, since both are about values that must not start a timer.

Nothing in the `Session` helper has to change, because `setTokens`, `interval` and the peer's `setAnswers` already offer what the tests need. Besides the test bodies, the new slots have to be declared in the class, because Qt Test runs only declared private slots. The description at the top should also mention the renewals, so that it matches what the file covers. The added running time should be small, since the longest planned wait is two intervals of 90 ms plus three local requests.

@@ -3,9 +3,9 @@
  * it gets. The peer answers with a set reply or with the result of a handler function. The Session
  * subclass supplies the client id, secret, scope and grant type from public fields, and points
  * both the token and revoke URLs at the peer. The tests check the form bodies of the password
- * grant, refresh and revoke requests, the escaping of values, and a renewal timer at 90 percent of
- * expires_in. They also cover refused logins and failed refreshes, closing, late replies and
- * deleting the session while a request is pending.
+ * grant, refresh and revoke requests, the escaping of values, a renewal timer at 90 percent of
+ * expires_in and the renewals that it sets off. They also cover refused logins and failed
+ * refreshes, closing, late replies and deleting the session while a request is pending.
  */
 #include <VXNetworking/VXCloudSessionOAuth2.h>
 
@@ -113,6 +113,7 @@
     void aReplyStartsTheTimerAt90PercentOfTheLifetime();
     void withoutALifetimeNoTimerRuns_data();
     void withoutALifetimeNoTimerRuns();
+    void aTimeOfZeroOrLessLeavesTheTimerAlone();
     void aRefusedLoginLeavesTheSessionAsItWas_data();
     void aRefusedLoginLeavesTheSessionAsItWas();
     void aRefusedLoginKeepsTheTokens();
@@ -120,6 +121,8 @@
     void refreshSendsTheSessionsToken();
     void aRefreshReplyWithoutTokenEmptiesIt();
     void aFailedRefreshLetsTheSessionExpire();
+    void theTimerRenewsTheTokensAgainAndAgain();
+    void aRefusedRenewalByTheTimerIsNotFinal();
     void closingSendsTheClientIdTwice();
     void closingEmptiesTheTokensWhateverTheAnswer_data();
     void closingEmptiesTheTokensWhateverTheAnswer();
@@ -268,6 +271,22 @@
     QVERIFY(session.isSessionExpired());
 }
 
+void tst_VXCloudSessionOAuth2::aTimeOfZeroOrLessLeavesTheTimerAlone()
+{
+    VXRawPeer peer;
+    Session session(peer);
+    // No timer runs yet, and neither value starts one.
+    session.restartTimer(0);
+    session.restartTimer(-1);
+    QVERIFY(session.isSessionExpired());
+    // A running timer is neither stopped nor given another interval.
+    session.restartTimer(60'000);
+    session.restartTimer(0);
+    session.restartTimer(-1);
+    QVERIFY(!session.isSessionExpired());
+    QCOMPARE(session.interval(), 60'000);
+}
+
 void tst_VXCloudSessionOAuth2::aRefusedLoginLeavesTheSessionAsItWas_data()
 {
     QTest::addColumn<int>("status");
@@ -374,6 +393,47 @@
     QVERIFY(session.isOpen());
     QVERIFY(session.isSessionExpired());
     QCOMPARE(session.accessToken(), u"at-1"_s);
+}
+
+void tst_VXCloudSessionOAuth2::theTimerRenewsTheTokensAgainAndAgain()
+{
+    VXRawPeer peer;
+    // A lifetime of 0.1 s gives 90 ms; the hour in the last reply ends the series.
+    peer.setAnswers({json(R"({"access_token":"at-1","expires_in":0.1,"refresh_token":"rt-1"})"),
+                     json(R"({"access_token":"at-2","expires_in":0.1,"refresh_token":"rt-2"})"),
+                     json(R"({"access_token":"at-3","expires_in":3600,"refresh_token":"rt-3"})")});
+    Session session(peer);
+    QVERIFY(!session.open(VXCredentials(u"karl"_s, u"geheim"_s), nullptr).errorOccurred());
+    // Only the event loop runs from here on; the test itself asks for no renewal.
+    QTRY_COMPARE(session.accessToken(), u"at-3"_s);
+    QCOMPARE(session.refreshToken(), u"rt-3"_s);
+    QCOMPARE(session.interval(), 3240000);
+
+    // Each renewal sends the refresh token of the reply before it.
+    const QList<VXRawRequest> requests = peer.requests();
+    QCOMPARE(requests.at(1).body,
+             "client_id=client-1&grant_type=refresh_token&refresh_token=rt-1");
+    QCOMPARE(requests.at(2).body,
+             "client_id=client-1&grant_type=refresh_token&refresh_token=rt-2");
+}
+
+void tst_VXCloudSessionOAuth2::aRefusedRenewalByTheTimerIsNotFinal()
+{
+    VXRawPeer peer;
+    peer.setAnswer(json(R"({"error":"invalid_grant"})", 400));
+    Session session(peer);
+    session.setTokens(u"at-0"_s, u"rt-0"_s);
+    session.restartTimer(1);
+    QTRY_VERIFY(session.isSessionExpired());
+    QVERIFY(session.isOpen());
+    QCOMPARE(session.accessToken(), u"at-0"_s);
+    QCOMPARE(peer.requests().constFirst().body,
+             "client_id=client-1&grant_type=refresh_token&refresh_token=rt-0");
+    // A later renewal that succeeds brings the session back without a login.
+    peer.setAnswer(json(goodReply));
+    session.updateAccessToken();
+    QCOMPARE(session.accessToken(), u"at-1"_s);
+    QVERIFY(!session.isSessionExpired());
 }
 
 void tst_VXCloudSessionOAuth2::closingSendsTheClientIdTwice()
